The file selection channel lets the user choose just one file per dialog. Someone who wants to send five files has to go through the dialog five times, and the app cannot offer anything better, because a call to "pickFiles" is answered "not implemented".

Please add a "pickFiles" method that takes the same optional title and lets the user choose one or more existing files. It should answer with a list of {path, name, size} entries, without repeating a path, and with null when the user cancels. "pickFile" must keep answering exactly as it does today.

The channel handler compares call.method with "pickFile", and any other name gets telmora::MethodResult::notImplemented(). Behind that one method, the dialog is set to QFileDialog::ExistingFile, so the user can accept a single file. The fileSelected handler turns its path into one map with pickedFile. The limit therefore sits in three places: the method name, the file mode and the signal that produces the answer. All three have to change together, because widening only one of them would give a method that opens the wrong dialog or loses part of the choice.

The main design question is how the app asks for several files. A "multiple" argument on pickFile would be the smallest interface, but then the same method would answer with a map in one case and a list in the other, depending on an argument. I prefer a separate method, pickFiles, whose answer is a list or null. Existing callers of pickFile keep the map they read today, and a reader of the app code can tell the shape of the answer from the method name alone.

The two methods should not each have their own copy of the dialog code. The title, the transient parent, the focus on the filename field and the tracking in state->open are the same for both, and copies would drift apart. I will keep one function, call it showDialog because it no longer belongs to one method, and pass it a small enum, Selection, with the values One and Many. An enum reads better at the call site than a bare bool, and it can decide both the file mode and the signal.

Sharing the function also settles what happens when the two methods overlap. The channel documents that a second call while the dialog is open answers "busy", and both methods go through the same state and store their dialog in the same state->open. A pickFiles call made while a pickFile dialog is on screen should therefore be refused like any second call, and so should the reverse. Two dialogs stacked over one window would be confusing, so this is the behaviour I want.

For the signal, fileSelected is not enough. It carries a single QString, and QFileDialog reports a choice of several files through filesSelected, which carries a QStringList. In Many mode I connect filesSelected, and in One mode I keep the present fileSelected connection unchanged. I could connect filesSelected in both modes and take the first entry for pickFile, but that would touch a path that works, for no gain. I also do not connect both signals in Many mode: the Reply ignores a second answer, so the result would then depend on which signal the dialog emits first.

A choice of exactly one file through pickFiles still answers with a list, holding one entry. Collapsing it to a bare map would force every caller to test the type of the answer before reading it. Cancelling stays as it is: the rejected connection serves both modes and answers success with an invalid QVariant, which reaches the app as null. An app can thus tell a cancelled dialog from a list of files.

The list itself comes from a new helper, pickedFiles, which calls pickedFile for each path, so the entries of both methods have the same keys and cannot diverge. The helper also skips a path that it has already added. The dialog has an editable filename field, and a user can probably type the same file there twice, perhaps in two spellings. The default title is about choosing files to send, so a repeated entry would most likely mean that the same file is sent twice.

I compare the absolute path from the finished entry rather than the raw string from the dialog, since that is the value the app receives. A QSet of the paths seen so far keeps this cheap for a large selection, and the first occurrence keeps its position, so the order remains the one the dialog reports. Two different links to the same file have different absolute paths and stay as two entries. I think that is right, because the user named two paths, and their file names may differ as well.

As an example, suppose the app calls "pickFiles" and the user wants /tmp/a.txt of 10 bytes and /tmp/b.txt of 20 bytes. Under the present lines the comparison with "pickFile" fails and the app gets the error "not implemented" without any dialog. Under the new lines the dialog opens in ExistingFiles mode, and when filesSelected carries those two paths, the answer is a list of two maps, with the names a.txt and b.txt and the sizes 10 and 20.

If filesSelected instead carried /tmp/a.txt and then /tmp/./a.txt, both would resolve to the absolute path /tmp/a.txt, and the list would hold one entry. A "pickFile" call on /tmp/a.txt gives the single map with path, name and size 10, both before and after the change.

The comment at the top of the file says that pickFile returns once the dialog is shown. That has to name the shared function and mention the two answer shapes. The header that documents the channel describes only pickFile among its methods, so its text should gain the new method later. Nothing needs to be declared there, because the method is only a string on the channel.

A test should drive pickFiles through the dialog found by its objectName, which is the same for both methods. I would check that two files give two entries, that one file typed as an absolute path gives a list of length one, and that cancelling gives null. I would also check that a repeated path appears once, that a second call of either method while the dialog is open answers "busy", and that pickFile still answers with a map. An unknown method name should still answer "not implemented".

@@ -1,7 +1,9 @@
 /*
  * Answers a channel call by opening a Qt file dialog and replying later, from the dialog's
- * signals. pickFile returns once the dialog is shown, so the result travels through the Reply that
- * the signal handlers copied. The channel handler shares one state across calls; its QPointers
+ * signals. The method "pickFile" answers with one file, "pickFiles" with a list of one or more;
+ * both use the same dialog and differ only in how many files it accepts and in the answer's shape.
+ * showDialog returns once the dialog is shown, so the result travels through the Reply that the
+ * signal handlers copied. The channel handler shares one state across calls; its QPointers
  * become null when the parent window or the dialog is destroyed, which is how a later call learns
  * that a new dialog may open.
  */
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSet>
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 #include <QWindow>
 #include <memory>
@@ -37,8 +42,29 @@
             {QStringLiteral("size"), file.size()}};
 }
 
-void pickFile(const std::shared_ptr<SelectorState>& state, const telmora::MethodCall& call,
-              const telmora::Reply& reply) {
+// One entry per absolute path, in the dialog's order. A file that was named twice, perhaps in two
+// spellings, is listed once so that the app does not handle it twice.
+QVariantList pickedFiles(const QStringList& paths) {
+    QVariantList files;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QVariantMap file = pickedFile(path);
+        const QString absolutePath = file.value(QStringLiteral("path")).toString();
+        if (seen.contains(absolutePath)) {
+            continue;
+        }
+        seen.insert(absolutePath);
+        files.append(file);
+    }
+    return files;
+}
+
+// How many files the user may choose in one dialog. One answers with a file's map, Many with a
+// list of such maps.
+enum class Selection { One, Many };
+
+void showDialog(const std::shared_ptr<SelectorState>& state, const telmora::MethodCall& call,
+                const telmora::Reply& reply, Selection selection) {
     // The cast also fails for a plain QGuiApplication, under which Qt aborts the process as soon
     // as a widget is created.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -56,15 +82,23 @@
     // else here frees it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(selection == Selection::Many ? QFileDialog::ExistingFiles
+                                                     : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     const QString title = call.argument(QStringLiteral("title")).toString();
     dialog->setWindowTitle(title.isEmpty() ? QStringLiteral("选择要发送的文件") : title);
     state->open = dialog;
 
     // Each signal answers once; the Reply ignores a second answer.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [reply](const QString& path) { reply.success(pickedFile(path)); });
+    if (selection == Selection::Many) {
+        // fileSelected carries a single path, so a choice of several files needs filesSelected.
+        // A choice of one file is a list too, so that the caller reads one shape.
+        QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                         [reply](const QStringList& paths) { reply.success(pickedFiles(paths)); });
+    } else {
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                         [reply](const QString& path) { reply.success(pickedFile(path)); });
+    }
     // Cancelling is a success that carries null, so the caller can tell it from a failure.
     QObject::connect(dialog, &QDialog::rejected, dialog, [reply] { reply.success(QVariant()); });
 
@@ -98,7 +132,9 @@
     messenger.setMethodHandler(kFileSelectorChannel, [state](const telmora::MethodCall& call,
                                                              const telmora::Reply& reply) {
         if (call.method == QLatin1String("pickFile")) {
-            pickFile(state, call, reply);
+            showDialog(state, call, reply, Selection::One);
+        } else if (call.method == QLatin1String("pickFiles")) {
+            showDialog(state, call, reply, Selection::Many);
         } else {
             reply(telmora::MethodResult::notImplemented());
         }
